The batch tool's `convert` command should write a mini-CV back in the encoding it was read in, with or without its byte-order mark. The tests have no case for that across the Unicode encodings. If `convert` turned a UTF-16 CV into UTF-8, or dropped or added a UTF-8 mark, no test named for it would fail. Please cover CVs in UTF-8 with a mark, UTF-8 without one, and UTF-16 in both byte orders. The copy should start with the same bytes, and its accented text should survive, because users open these files in other programs.

The test class has two `convert` slots, `convertsTheEarlierVersion` and `convertKeepsWhatIsNotItsOwn`. Going by their names, the first is about the old stored format and the second about files that must not be overwritten. Neither is about the encoding of the copy. That is a separate promise of the program: `composeMiniCvFile` takes an encoding and a mark flag, and is documented to write a file in the encoding it was read in, with Windows-1252 going back as UTF-8 without a mark. The table I want covers the Unicode side of that promise.

The quiet failure is easy to picture. `composeMiniCvFile` has default arguments, `DetectedEncoding::Utf8` and `withMark = true`. If `convert` ever stopped passing on what the reader found, every copy would come out as UTF-8 with a mark. Such a copy would still read back with the right values, so a test that compares only values would pass. The check therefore has to look at the raw bytes as well as at what `info` reports.

To get inputs, I add a fixture, `withEncoding`, next to the existing ones. It copies the example, loads it into a `CharEncStream`, sets the wanted encoding and mark, and writes the bytes back. `Encodings.h` is already included and declares that class, so no new include is needed. Storing four more example files would also work, but they would have to be kept in step with the example by hand. Replacing bytes directly would suit the mark but not UTF-16.

Building the input with the program's own stream carries a risk: a fault in the stream could hide a fault in `convert`. I guard against that with a `start` column that holds literal bytes, and I check it on the source CV before `convert` runs. For UTF-8 with a mark it is EF BB BF followed by two asterisks, and without a mark just the two asterisks. For little-endian UTF-16 it is FF FE 2A 00 2A 00, and for big-endian FE FF 00 2A 00 2A. The asterisks also catch a load that failed, because an empty text would leave at most a mark.

Take the little-endian row. The fixture's file starts with FF FE 2A 00 2A 00, and a correct copy starts with the same six bytes. If `convert` fell back to the defaults, the copy would start with EF BB BF 2A 2A and the row would fail at the second `startsWith`. For the row without a mark, the same fallback puts EF BB BF in front of the asterisks, and that fails too. Under the present tests, no slot is devoted to either outcome.

First bytes alone do not show that the rest of the text is intact, so I also read both files with `info`. The source must give no messages, and its second zone title must be "Expérience professionnelle". That literal matters: comparing the copy only with the source would pass if both were garbled in the same way. After that, `elements`, `fields`, `language` and `encoding` must be equal in source and copy, and so must that zone title. I compare the reported `encoding` instead of spelling out each name, since the `start` bytes already settle the mark and the UTF-16 byte order.

The copy goes beside the source as `autre.vk4`, so its `element` folder is the one the fixture filled. No `--force` is needed, because each row has its own temporary folder and nothing there is named after `autre` yet. I leave Windows-1252 out of this table because its rule is different: it is deliberately not kept, so a row expecting the same reported `encoding` would state the wrong thing.

All of this is test code, and the program is expected to pass as it stands, since the rows only pin down documented behaviour. Besides the fixture and the new test, the slot declarations need two more names, and the opening comment that lists the fixture builders has to mention `withEncoding`. QTest runs each encoding as its own row, so a failure names the encoding that broke.

@@ -1,8 +1,9 @@
 /*
  * Tests the batch tool's mini-CV commands (info, check, convert, pdf, html) by running it on
  * copies of the example CV in temporary folders. A Fixture receives a folder, builds a possibly
- * damaged CV there and returns the path to give the tool. copyExample, withValue, without and
- * withElement build fixtures, and earlierVersionCv writes a CV in the older stored format. run and
+ * damaged CV there and returns the path to give the tool. copyExample, withValue, without,
+ * withElement and withEncoding build fixtures, and earlierVersionCv writes a CV in the older
+ * stored format. run and
  * timedRun from the support headers start the tool, and infoOf and messagesOf read back info's
  * JSON. PDF output is checked by rendering the page with pdftoppm, locating words with pdftotext
  * and counting pixels.
@@ -77,6 +78,20 @@
     return [=](const QString &folder) {
         const QString cv = copyExample(folder);
         QFile::remove(QDir(folder).filePath(QStringLiteral("element/") + elementFile));
+        return cv;
+    };
+}
+
+// The example in another encoding, its text unchanged.
+Fixture withEncoding(DetectedEncoding encoding, bool withMark)
+{
+    return [=](const QString &folder) {
+        const QString cv = copyExample(folder);
+        CharEncStream stream;
+        // A failed read leaves the text empty, which shows in the first bytes of the file.
+        stream.loadFromFile(cv);
+        stream.setEncoding(encoding, withMark);
+        writeBytes(cv, stream.bytes());
         return cv;
     };
 }
@@ -235,6 +250,8 @@
     void usage();
     void convertsTheEarlierVersion();
     void convertKeepsWhatIsNotItsOwn();
+    void convertKeepsTheEncoding_data();
+    void convertKeepsTheEncoding();
     void valuesReadAsDefaults_data();
     void valuesReadAsDefaults();
     void hostileCvs_data();
@@ -780,6 +797,43 @@
     QVERIFY(
         fileBytes(zoneAbsoluteName(3, dir.path(), QStringLiteral("autre"))).contains("Langues") ||
         fileBytes(zoneAbsoluteName(3, dir.path(), QStringLiteral("autre"))).contains("Anglais"));
+}
+
+void TestMiniCvBatch::convertKeepsTheEncoding_data()
+{
+    QTest::addColumn<Fixture>("fixture");
+    // The first bytes of the CV and of its copy: the mark, if any, and the header's "**".
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("UTF-8 with mark")
+        << withEncoding(DetectedEncoding::Utf8, true) << QByteArray("\xEF\xBB\xBF**");
+    QTest::newRow("UTF-8 without mark")
+        << withEncoding(DetectedEncoding::Utf8, false) << QByteArray("**");
+    // The lengths are given because the texts hold NULs.
+    QTest::newRow("UTF-16 little-endian")
+        << withEncoding(DetectedEncoding::Utf16LE, true) << QByteArray("\xFF\xFE*\0*\0", 6);
+    QTest::newRow("UTF-16 big-endian")
+        << withEncoding(DetectedEncoding::Utf16BE, true) << QByteArray("\xFE\xFF\0*\0*", 6);
+}
+
+void TestMiniCvBatch::convertKeepsTheEncoding()
+{
+    QFETCH(Fixture, fixture);
+    QFETCH(QByteArray, start);
+    QTemporaryDir dir;
+    const QString cv = fixture(dir.path());
+    QVERIFY(fileBytes(cv).startsWith(start));
+    const QJsonObject before = infoOf(cv);
+    QCOMPARE(messagesOf(before), QList<int>{});
+    QCOMPARE(before["zones"][1]["title"].toString(), QStringLiteral("Expérience professionnelle"));
+
+    const QString copy = dir.filePath(QStringLiteral("autre.vk4"));
+    const Run r = run({QStringLiteral("convert"), cv, copy});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY(fileBytes(copy).startsWith(start));
+    const QJsonObject after = infoOf(copy);
+    for (const char *key : {"elements", "fields", "language", "encoding"})
+        QCOMPARE(after[key], before[key]);
+    QCOMPARE(after["zones"][1]["title"], before["zones"][1]["title"]);
 }
 
 void TestMiniCvBatch::valuesReadAsDefaults_data()
